Most settings storage tests look only at the one or two paths they already suspect. The test that saves through a link would miss a stray file beside the target, or a link that now names something else. The permissions test never looks at the saved text. Both of these tests also cover only replacing, although appending carries the same promises. I want each test that saves to check everything its folder holds afterwards, and the link and permissions tests to cover appending too. A save that litters or disturbs its folder should then fail a test. No existing guarantee may be lost.

These tests exist to show that a save touches the settings file and nothing else. Today most of them ask narrow questions: does this path exist, does that file hold this text. Only the table of replaced and appended files counts what is in the folder, and even there the count is separate from the content check. Elsewhere, an entry the test did not think of goes unnoticed.

The link test shows the weakness best. It checks that `link.txt` is still a symbolic link and that `real.txt` holds the new text. It never looks for a leftover file, and it never reads where the link points, although its name promises that the link keeps pointing at the file it names. A link rewritten to name some other path would satisfy `fs::is_symlink(link)`.

The permissions test has a different hole. After the save it compares only the permission bits with `privateOnly`. If `saveText` returned true and left `old\r\n` in place, the bits would still match and the test would pass. Keeping the permissions is only worth something if the new text also arrived.

Both of these tests also run with `SaveMode::Replace` alone. The comment in the failed-save test says that appending goes through the temporary file as well. That makes links and permissions just as much at risk when appending, because the file that ends up under the settings name is probably a newly written one in both modes. The two modes therefore belong in both tests.

The remedy I prefer is to describe a folder as a value and compare it whole. `contentsOf` walks the folder recursively and returns a `std::map` from relative path to a short description: a file with its content, a folder, or a link with the path it names. One `EXPECT_EQ` then covers missing entries, extra entries, changed kinds and changed content together.

The alternative the present code suggests is to copy the `std::distance` count into the other tests. That would catch a stray file, but it says only that the number is wrong, and an entry swapped for another leaves the count correct. A map names the odd entry in the failure output, and it carries the content check along, so two assertions become one stronger one.

The order of the questions inside `contentsOf` matters. `directory_entry::is_directory` follows links, so a link to a folder would be described as a folder if that were asked first. I ask `is_symlink` first and record the result of `read_symlink`, which is the path stored in the link. `recursive_directory_iterator` does not descend through directory links by default, so a link never brings in the entries of the folder it points to.

Take the link test with `old\r\n` in `real.txt`, and suppose that a save leaves one extra file beside it. Under the present checks `link.txt` is a link and `real.txt` holds `new\r\n`, so the test passes. Under the new comparison the expected map has exactly two entries, `real.txt` and `link.txt`, while the actual map has three, so the test fails and prints the third name. If the link came to name another path, its description would differ from `aLinkTo(target)` and the test would fail there too.

For the permissions test, take a save that returns true but does nothing. The present test passes, since the bits never changed. With the whole folder compared, replacing expects `private.txt` to be a file with `new\r\n` and finds `old\r\n`, so it fails. For appending the expected content is `old\r\nnew\r\n`. The same text is needed in three tests, which is why a small helper, `oldAfterSavingNew`, holds it for both modes.

The failed saves need care because what they leave behind differs. With a folder at the temporary path I take the contents just before the save and require the same map afterwards. That avoids spelling out the temporary name in the test. I keep the explicit check for `old report\r\n` and the one that the obstructing folder is still a directory, because they state the intent and pin the starting values that the comparison relies on.

For the path under a plain file, and for a folder standing where the settings file goes, the expected state is short enough to write down. The first is a single file `plain` holding `x`. The second is a folder `Site A.txt` with `Site A.txt/inside` holding `kept`. Both maps contain the content checks that stand there now, so nothing is loosened. I leave these two tests in replace mode: the wanted extension to appending concerns links and permissions, which a successful save has to carry over.

The test with a stale link at the temporary path currently branches to check either an empty folder or an untouched file. One map covers both. If the link leads to a folder, `elsewhere` must appear as a folder with no entry below it, which is what `fs::is_empty` says today. If it leads to a file, `other.txt` must still hold `other\r\n`. The settings file must be described as a file, so a link in its place fails. The explicit `symlink_status` check stays, because it explains why the stale link needs a test that does not follow it.

All of this stays within what the tests already claim about `saveText`: the text arrives, the temporary file goes, and links and permissions survive. Appending through a link and appending to a private file are the only new situations. I expect them to hold because both modes share the temporary-file route, but the implementation of `saveText` still has to be checked for that. No program behaviour changes here.

Where a test runs both modes, a failure should say which mode it came from. The link and permissions tests use `SCOPED_TRACE` with the mode's name, and the other two-mode tests add it to the folder comparison. Each turn of a loop makes its own `TempDir`, so leftovers from replacing cannot affect appending. The helper needs `<map>`, and I include `<string>` beside it because the new functions return strings directly. The opening comment should also say that the whole folder is compared, since that is now the rule a new test of a save ought to follow.

@@ -4,12 +4,16 @@
  * settings::temporaryPathFor(file). The tests check that this path is gone after a save, that a
  * failed save leaves the old file whole and reports the system's error text, and that a link or
  * the permissions of the target survive. Failures are forced by putting a folder or plain file in
- * the way, since permissions do not stop root.
+ * the way, since permissions do not stop root. Each test of a save compares everything its folder
+ * holds afterwards with what the save should leave there.
  */
 #include "files/settings_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "files/sample_records.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using settings::SaveMode;
+
+// Everything below a folder, at any depth: the path of each entry relative to the folder, and a
+// description of the entry made by aFile, aFolder or aLinkTo.
+using Contents = std::map<std::string, std::string>;
+
+std::string aFile(const std::string& content) { return "file: " + content; }
+std::string aFolder() { return "folder"; }
+std::string aLinkTo(const fs::path& target) { return "link: " + target.string(); }
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // is_directory follows links, so a link has to be recognised first.
+    if (entry.is_symlink())
+      contents[name] = aLinkTo(fs::read_symlink(entry.path()));
+    else if (entry.is_directory())
+      contents[name] = aFolder();
+    else
+      contents[name] = aFile(test::readFile(entry.path()));
+  }
+  return contents;
+}
+
+// Tells the modes apart in the output of a failed check.
+const char* nameOf(SaveMode mode) { return mode == SaveMode::Replace ? "replace" : "append"; }
+
+// What a file that held "old\r\n" must hold once "new\r\n" is saved to it.
+std::string oldAfterSavingNew(SaveMode mode) {
+  return mode == SaveMode::Replace ? "new\r\n" : "old\r\nnew\r\n";
+}
 
 // Forwards to settings::saveText; on failure, error receives the reason text.
 bool save(const fs::path& file, const std::string& text, SaveMode mode, std::string& error) {
@@ -44,10 +79,9 @@
     if (c.old) test::writeFile(file, c.old);
     std::string error;
     EXPECT_TRUE(save(file, "new\r\n", c.mode, error)) << error;
-    EXPECT_EQ(test::readFile(file), c.expected);
     EXPECT_FALSE(fs::exists(settings::temporaryPathFor(file)));
     // The single entry is the settings file itself: no temporary or stray file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"Site A.txt", aFile(c.expected)}}));
   }
 }
 
@@ -60,11 +94,14 @@
     // A folder at the temporary path stops both modes with "Is a directory", so appending also
     // goes through the temporary file.
     fs::create_directory(settings::temporaryPathFor(file));
+    const Contents before = contentsOf(folder.path());
     std::string error;
     EXPECT_FALSE(save(file, "new report\r\n", mode, error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_EQ(test::readFile(file), "old report\r\n");
     EXPECT_TRUE(fs::is_directory(settings::temporaryPathFor(file))) << "what stood in the way is left alone";
+    // Nothing else came or went either.
+    EXPECT_EQ(contentsOf(folder.path()), before) << nameOf(mode);
   }
 }
 
@@ -76,7 +113,7 @@
   // keeps its content.
   EXPECT_FALSE(save(folder / "plain" / "Site A.txt", "new\r\n", SaveMode::Replace, error));
   EXPECT_EQ(error, "Not a directory");
-  EXPECT_EQ(test::readFile(folder / "plain"), "x");
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"plain", aFile("x")}}));
 }
 
 TEST(SettingsStorage, AFolderInPlaceOfTheFileIsNotReplaced) {
@@ -88,21 +125,32 @@
   // Only a non-empty error is required here, and the folder's contents must survive.
   EXPECT_FALSE(save(file, "new\r\n", SaveMode::Replace, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::readFile(file / "inside"), "kept");
+  const Contents expected = {
+      {"Site A.txt", aFolder()},
+      {"Site A.txt/inside", aFile("kept")},
+  };
+  EXPECT_EQ(contentsOf(folder.path()), expected);
   EXPECT_FALSE(fs::exists(settings::temporaryPathFor(file)));
 }
 
 TEST(SettingsStorage, ALinkKeepsPointingAtTheFileItNames) {
-  test::TempDir folder;
-  const fs::path target = folder / "real.txt";
-  const fs::path link = folder / "link.txt";
-  test::writeFile(target, "old\r\n");
-  fs::create_symlink(target, link);
-  std::string error;
-  // Saving through a symbolic link writes the target and leaves the link in place as a link.
-  ASSERT_TRUE(save(link, "new\r\n", SaveMode::Replace, error)) << error;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::readFile(target), "new\r\n");
+  for (SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+    SCOPED_TRACE(nameOf(mode));
+    test::TempDir folder;
+    const fs::path target = folder / "real.txt";
+    const fs::path link = folder / "link.txt";
+    test::writeFile(target, "old\r\n");
+    fs::create_symlink(target, link);
+    std::string error;
+    // Saving through a symbolic link writes the target and leaves the link in place, still naming
+    // the same target.
+    ASSERT_TRUE(save(link, "new\r\n", mode, error)) << error;
+    const Contents expected = {
+        {"real.txt", aFile(oldAfterSavingNew(mode))},
+        {"link.txt", aLinkTo(target)},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+  }
 }
 
 // A link left where the temporary file goes, to a file of its own or to a folder, must not
@@ -123,12 +171,13 @@
       fs::create_symlink(other, settings::temporaryPathFor(file));
       std::string error;
       ASSERT_TRUE(save(file, "new\r\n", mode, error)) << error;
-      EXPECT_FALSE(fs::is_symlink(file));
-      EXPECT_EQ(test::readFile(file), mode == SaveMode::Replace ? "new\r\n" : "old\r\nnew\r\n");
-      if (toAFolder)
-        EXPECT_TRUE(fs::is_empty(other));
-      else
-        EXPECT_EQ(test::readFile(other), "other\r\n");
+      // The settings file is a plain file, and what the link pointed to is as it was: a folder
+      // with nothing in it, or a file with its own text.
+      const Contents expected = {
+          {"Site A.txt", aFile(oldAfterSavingNew(mode))},
+          {other.filename().string(), toAFolder ? aFolder() : aFile("other\r\n")},
+      };
+      EXPECT_EQ(contentsOf(folder.path()), expected) << nameOf(mode);
       // symlink_status does not follow the link, so this checks that the stale link itself was
       // removed.
       EXPECT_FALSE(fs::exists(fs::symlink_status(settings::temporaryPathFor(file))));
@@ -137,15 +186,19 @@
 }
 
 TEST(SettingsStorage, AReplacedFileKeepsItsPermissions) {
-  test::TempDir folder;
-  const fs::path file = folder / "private.txt";
-  test::writeFile(file, "old\r\n");
   const auto privateOnly = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(file, privateOnly);
-  std::string error;
-  ASSERT_TRUE(save(file, "new\r\n", SaveMode::Replace, error)) << error;
-  // The replaced file keeps owner-only read and write permissions.
-  EXPECT_EQ(fs::status(file).permissions(), privateOnly);
+  for (SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+    SCOPED_TRACE(nameOf(mode));
+    test::TempDir folder;
+    const fs::path file = folder / "private.txt";
+    test::writeFile(file, "old\r\n");
+    fs::permissions(file, privateOnly);
+    std::string error;
+    ASSERT_TRUE(save(file, "new\r\n", mode, error)) << error;
+    // The file has its new text and keeps owner-only read and write permissions.
+    EXPECT_EQ(fs::status(file).permissions(), privateOnly);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"private.txt", aFile(oldAfterSavingNew(mode))}}));
+  }
 }
 
 TEST(SettingsStorage, LoadSaysWhyAFileCannotBeOpened) {
